decodeSourceFile accepts some damaged answers from the importer as good ones. Bytes that remain after the warnings have been read are ignored, and an instance's nodeHasOneMesh value passes even when it is neither 0 nor 1. The user can then get an import that has silently lost data. Both cases should fail with InputError, and for leftover bytes the message should say how many there are.

decodeSourceFile reads the warnings as its last step and then returns source without asking whether the Decoder has reached the end of its bytes. Its callers pass it the answer of a child process, and its declaration promises an InputError for bytes that are not a whole encoded file. An answer with something left at the end breaks that promise. The instance loop has a similar hole: it checks the sizes of flags, matrix and translate and the range of flags[1], but it turns flags[0] into a bool with a plain comparison against zero.

Leftover bytes are more than untidy, because they can be the only sign of a damaged count. Take an answer that holds just one warning, "abc", with no meshes, instances or units. It has four eight-byte counts, then the warning's eight-byte length and its three characters, so 43 bytes. If the warning count is damaged from 1 to 0, the present loop runs zero times and the caller gets a SourceFile without the warning. With the new check the decoder sees 11 unread bytes and throws "a damaged answer from the importer: 11 of 43 bytes left over".

The check belongs in Decoder, since that class holds both mBytes and mPos, so I add a small finish() there and call it once after the last warning. Calling it any earlier would reject good answers. A trailing marker or a checksum would catch more damage, but it would change the layout that both processes share, and neither of these two cases needs that. The existing wording stays as the start of the new message, and the two numbers help to tell a stray byte from a lost section.

For the flag, the encoder probably widens a bool to 64 bits, so 0 and 1 are the only values a sound answer can hold. With flags of {7, 0} and at least one decoded mesh, the present condition lets the instance through and nodeHasOneMesh becomes true. The new condition throws the same InputError that a bad mesh index already gives. The size test still stands first in the condition, so flags[0] is not read from a vector of the wrong length. Values of 0 and 1 still pass and give false and true as they do now.

Tests should pin down that an encoded SourceFile still decodes, including an empty one, where finish() finds nothing left. They should also check that the same bytes with one extra byte appended throw InputError, and that a flag of 7 or -1 does too. One thing still has to be checked outside this code: the function that runs the child process must return exactly the encoded bytes, with nothing appended. That is probably so, since the decoder starts reading at the first byte and expects the plain layout.

@@ -58,6 +58,16 @@
     {
         const std::vector<char> chars = raw<char>();
         return {chars.begin(), chars.end()};
+    }
+    // To be called once everything is read. Bytes that are still left mean a damaged answer, even
+    // when every count before them fitted. For example, when the count of a single warning "abc" is
+    // damaged from 1 to 0, its 8-byte length and its 3 characters stay unread.
+    void finish() const
+    {
+        const size_t left = mBytes.size() - mPos;
+        if (left > 0)
+            throw InputError("a damaged answer from the importer: " + std::to_string(left) + " of " +
+                             std::to_string(mBytes.size()) + " bytes left over");
     }
 
 private:
@@ -152,9 +162,9 @@
         const std::vector<float> matrix = in.raw<float>();
         const std::vector<float> translate = in.raw<float>();
         // The mesh index must name a mesh decoded above, which is why meshes come first in the
-        // layout.
-        if (flags.size() != 2 || matrix.size() != 9 || translate.size() != 3 || flags[1] < 0 ||
-            uint64_t(flags[1]) >= source.meshes.size())
+        // layout. The value before it is a widened bool, so anything but 0 or 1 is damage.
+        if (flags.size() != 2 || matrix.size() != 9 || translate.size() != 3 || flags[0] < 0 ||
+            flags[0] > 1 || flags[1] < 0 || uint64_t(flags[1]) >= source.meshes.size())
             throw InputError("a damaged answer from the importer");
         instance.nodeHasOneMesh = flags[0] != 0;
         instance.meshIndex = int(flags[1]);
@@ -167,6 +177,8 @@
     source.units = in.text();
     for (uint64_t k = in.size(); k > 0; --k)
         source.warnings.push_back(in.text());
+    // The warnings are the last thing in the layout, so nothing may follow them.
+    in.finish();
     return source;
 }
 
